The fall and detriment tables repeat by hand what the exaltation and ruler tables already say, shifted by six signs. A correction to a ruler or an exaltation must be made twice, and a missed copy would leave the dignities contradicting each other. Each holder should be written down once, with fall and detriment following from it and every entry keeping its present value.

There are four sign tables of type tSystems here, and two of them carry no information of their own. kFall is kExaltation read from the opposite sign, and kDetriment is kRulers read the same way. Nothing in the code says so or enforces it. If someone changes the holder of sign 7 in the modern row of kExaltation and forgets sign 1 in the modern row of kFall, the file still compiles and the two tables disagree.

Before I rely on the relation, I check it against the rows, because one deliberate exception would rule the idea out. In the modern row, kFall has Uranus at sign 1, and kExaltation has Uranus at sign 7. The shared place NeJu is at sign 9 in kFall and at sign 3 in kExaltation. The empty places match as well: classic kFall has NoOne at signs 1, 4 and 10, and classic kExaltation has it at signs 7, 10 and 4. For detriment, modern sign 4 is Uranus, which is what kRulers holds at sign 10, and classic sign 4 is Saturn, again the ruler of sign 10. The remaining entries pair up in the same way in both rows, so there is no exception to preserve.

I want to keep kFall and kDetriment as named tables and compute them at compile time with a small constexpr function that turns a tSystems by six signs. The other option is to drop both tables and read kExaltation and kRulers at an opposite index during the lookup. That would also remove the duplication, but it would put the rule into the lookup code and need a second index there. With derived tables, whatever reads kFall[row][sign] today can stay as it is, and the types and indexing do not change. Filling a std::array through its index operator in a constant expression needs C++17, which the project already uses for its inline constexpr constants.

The wrap is the only arithmetic that needs care. For sign 1 the function reads index 7, and for sign 10 it reads (10 + 6) % 12, which is 4. So kFall[0][10] is NoOne as a literal today, and it is NoOne from kExaltation[0][4] afterwards. Likewise kDetriment[1][1] is Pluto now, and it comes from kRulers[1][7], which is Pluto. The marks NoOne and NeJu are plain int entries, so they move with the rest and need no special case. The function turns each row separately, so classic and modern entries cannot mix.

Dignities.cpp asks SignHolder for both Fall and Detriment, and its results should not move. A test should pin all twelve signs of both tables in both systems against literal values. Comparing fall with exaltation alone would only restate the derivation. The most telling entries are the modern ones at signs 1, 4 and 9 of fall, and those at signs 1, 4 and 5 of detriment, because they differ from the classic row.

@@ -27,7 +27,7 @@
 using tSystems = std::array<tSignRow, 2>;
 
 // Row 0 is classic and row 1 modern, each indexed by sign from 0; the two rows differ only at
-// signs 7, 10 and 11.
+// signs 7, 10 and 11. The detriments are derived from this table, so a ruler is entered only here.
 constexpr tSystems kRulers{{
     {Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Saturn, Jupiter},
     {Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Pluto, Jupiter, Saturn, Uranus, Neptune},
@@ -37,14 +37,22 @@
     {Sun, Moon, TrueNode, Jupiter, NoOne, Mercury, Saturn, NoOne, SNode, Mars, NoOne, Venus},
     {Sun, Moon, TrueNode, NeJu, NoOne, Mercury, Saturn, Uranus, SNode, Mars, Pluto, Venus},
 }};
-constexpr tSystems kFall{{
-    {Saturn, NoOne, SNode, Mars, NoOne, Venus, Sun, Moon, TrueNode, Jupiter, NoOne, Mercury},
-    {Saturn, Uranus, SNode, Mars, Pluto, Venus, Sun, Moon, TrueNode, NeJu, NoOne, Mercury},
-}};
-constexpr tSystems kDetriment{{
-    {Venus, Mars, Jupiter, Saturn, Saturn, Jupiter, Mars, Venus, Mercury, Moon, Sun, Mercury},
-    {Venus, Pluto, Jupiter, Saturn, Uranus, Neptune, Mars, Venus, Mercury, Moon, Sun, Mercury},
-}};
+
+// Gives every sign the holder of the opposite sign, row by row. Example: sign 1 takes the entry of
+// sign 7, and sign 10 that of sign 4. NoOne and NeJu move like any other entry.
+constexpr tSystems OppositeSigns(const tSystems& source) {
+    tSystems turned{};
+    for (size_t row = 0; row < source.size(); ++row) {
+        for (size_t sign = 0; sign < source[row].size(); ++sign)
+            turned[row][sign] = source[row][(sign + 6) % 12];
+    }
+    return turned;
+}
+
+// A body falls opposite its exaltation and is in detriment opposite the sign it rules.
+constexpr tSystems kFall = OppositeSigns(kExaltation);
+constexpr tSystems kDetriment = OppositeSigns(kRulers);
+
 // By element: fire, earth, air, water.
 constexpr std::array<std::array<int, 4>, 2> kTriplicity{{
     {Sun, Venus, Saturn, Mars},
